The session store tests barely exercise line ids near the ends of the signed 64-bit range. An id just above 2^53 is checked in a profile, but the largest and smallest ids are not, and saving an active line is only tried with small numbers. A rounded or wrapped id would select the wrong line or none. Please cover the largest and smallest ids in the profile and in the active-line file, both read and saved, and check that a value just outside the range loads as no line. The store's behaviour should not change.

The store keeps line ids in two places. The profile holds a list of lines, each with an id, and the active-line file holds the id of the chosen line. The two are probably matched by that id when the program starts again, so an id that changes in one file and not in the other would lose the user's choice. The store declares the active line as an optional `std::int64_t`, which makes the signed 64-bit range the contract to test.

The present cases touch this range without reaching its ends. The profile row "large ids kept exactly" uses 9007199254740993, which is 2^53+1, and so catches a conversion through `double`. It says nothing about 9223372036854775807 or -9223372036854775808. On the active-line side, "line is fraction" refuses 9.5 and "line too large" refuses 18446744073709551615, but that second value is the unsigned maximum, far from the boundary where acceptance should turn into refusal. The neighbouring save check reads back line 7, which any integer type would carry correctly.

Refusing the unsigned maximum is weaker evidence than it looks. Suppose a loader compared the value with the signed maximum after converting both to `double`. The signed maximum rounds up to 9223372036854775808, so a strict greater-than test would still refuse 18446744073709551615 but would let 9223372036854775808 through. With the present rows, that mistake passes. A row for 9223372036854775808 that expects no line exposes it, and a row for 9223372036854775807 that expects exactly that number guards against the opposite mistake of refusing too much.

The lower end needs its own pair, because negative numbers usually take a different path through a JSON parser. I expect -9223372036854775808 to load as the minimum and -9223372036854775809 to load as no line. The JSON library turns an integer that fits neither of its 64-bit types into a floating-point number, so the last value should reach the store as a non-integer, much like 9.5. I leave `caller` out of these rows, since their subject is the numeric boundary and not how the two fields affect each other.

For the profile, one more row in `profileShapes_data` is enough. It puts both limits into one `lines` list and expects the same text back. I prefer this to a separate test because the existing table already expresses the expected result as exact JSON, and comparing text shows a lost digit directly. The ids in the profile are data to be preserved, so this row only asks for preservation and does not suggest that the store should validate them.

Reading handwritten content does not prove that saving writes the right digits, so I also want a table-driven test, `chosenLineIdSurvivesInBothFiles`. For 9007199254740993 and the two limits, it saves an active line and compares the raw file with the exact compact JSON. For the maximum, that is an object whose `line` is 9223372036854775807. It then loads the choice and expects no caller and the same id. If the writer went through `double`, the first row would show 9007199254740992 in the file. Checking the raw bytes as well as the loaded value matters, because a matching pair of faults in the writer and the reader could cancel out.

The same test also saves a session whose profile contains one line with that id, and reads the id back as `qint64`. This differs from the profile row, which starts from text. Here the id starts as a signed integer in memory, and a positive one returns from parsing as unsigned, so the typed read checks that the program gets the same number in either case. The line has no `sip` object, which keeps SIP passwords out of a test about numbers.

The expected limits come from `std::numeric_limits<qint64>`, which needs the `<limits>` header, while the JSON side spells the digits out. Writing them independently keeps the expected text from being produced by the same conversion that is under test. Nothing in the store has to change: its contract already promises these results, and the cases only make a later regression at either end of the range visible.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using Json = nlohmann::ordered_json;
 
@@ -225,6 +227,9 @@
     QTest::newRow("large ids kept exactly")
         << q("{'server':'s','token':'t','profile':{'lines':[{'id':9007199254740993}]}}")
         << q("{'lines':[{'id':9007199254740993}]}");
+    QTest::newRow("ids at the qint64 limits kept exactly")
+        << q("{'server':'s','token':'t','profile':{'lines':[{'id':9223372036854775807},{'id':-9223372036854775808}]}}")
+        << q("{'lines':[{'id':9223372036854775807},{'id':-9223372036854775808}]}");
   }
 
   void profileShapes() {
@@ -296,6 +301,13 @@
     QTest::newRow("line is text") << q("{'line':'9','caller':'0912'}") << noCaller << noLine;
     QTest::newRow("line is fraction") << q("{'line':9.5}") << noCaller << noLine;
     QTest::newRow("line too large") << q("{'line':18446744073709551615}") << noCaller << noLine;
+    // Both limits of qint64 are valid ids; the next integer beyond either one is not.
+    QTest::newRow("largest line") << q("{'line':9223372036854775807}") << noCaller
+                                  << std::optional<qint64>(std::numeric_limits<qint64>::max());
+    QTest::newRow("one above the largest line") << q("{'line':9223372036854775808}") << noCaller << noLine;
+    QTest::newRow("smallest line") << q("{'line':-9223372036854775808}") << noCaller
+                                   << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("one below the smallest line") << q("{'line':-9223372036854775809}") << noCaller << noLine;
     QTest::newRow("caller is number") << q("{'line':9,'caller':912}") << noCaller << noLine;
     QTest::newRow("not an object") << q("[9]") << noCaller << noLine;
     QTest::newRow("not json") << q("{'line':") << noCaller << noLine;
@@ -323,6 +335,33 @@
     QCOMPARE(store().loadActiveLine(), (ActiveLineChoice{QStringLiteral("+982191001234"), 7}));
   }
 
+  // An id must come back unchanged from the active-line file and from the profile, or the choice
+  // would no longer name the same line. The first row is 2^53+1, which a double would round.
+  void chosenLineIdSurvivesInBothFiles_data() {
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("beyond a double") << qint64(9007199254740993) << q("{'line':9007199254740993}");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << q("{'line':9223372036854775807}");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << q("{'line':-9223372036854775808}");
+  }
+
+  void chosenLineIdSurvivesInBothFiles() {
+    QFETCH(qint64, line);
+    QFETCH(QByteArray, written);
+    store().saveActiveLine(line, std::nullopt);
+    QCOMPARE(readRaw(store().activeLinePath()), written);
+    QCOMPARE(store().loadActiveLine(), (ActiveLineChoice{std::nullopt, line}));
+
+    Json profile = json("{'lines':[{'id':0}]}");
+    profile["lines"][0]["id"] = line;
+    store().save({QStringLiteral("s"), QStringLiteral("t"), profile});
+    const std::optional<SavedSession> loaded = store().load();
+    QVERIFY(loaded);
+    QVERIFY(loaded->profile);
+    QCOMPARE(loaded->profile->at("lines").at(0).at("id").get<qint64>(), line);
+  }
+
   // clear() with neither file present must not throw; afterwards both files are gone and both
   // loads return empty results.
   void clearRemovesBothFiles() {
